With `advise`, torvin-dde prints each push of an item until it is interrupted or the service closes. A script that needs just the next value or two has to kill it, and then loses a clean exit status. Let `advise` take an optional number after ITEM, from 1 to 1000000, and end with status 0 after that many pushes. Reject other values as a usage error, and describe the number in the help.

Today `advise` has no successful end of its own. The handler passed to `client.advise` only calls `PrintLine`, and the `Closed` handler ends the program with `kNoService`. There is also no way to ask for a limit, because `most` is 5 only for `poke`. `advise SVC TOPIC ITEM 1` has five arguments against a limit of 4, so it prints the help on stderr and returns `kUsage`.

An optional last argument suits this better than a new option in front of the command. The number means something only for `advise`, and `poke` already takes an optional fifth argument, so `most` just has to allow 5 for both commands. Calls with four arguments keep running without a limit. I parse the number before `QCoreApplication` is created, so a bad value is reported without contacting any server. `strtol` gives 0 for an empty string and a clamped value on overflow, and both fall outside 1 to 1000000. An argument such as `2.5` or `5x` leaves unparsed characters and is refused too. The refusal gets its own message rather than the whole help, because it can name the value that is wrong.

The counter `left` starts at -1, which means no limit, and counts down to 0. The delicate part is when pushes arrive. The client delivers them from the event loop, also while a call waits, so the last wanted push can come before `client.advise` has returned. `QCoreApplication::exit` does not help there: `app.exec()` has not started, and the call could disturb a nested loop that the client may be waiting in. So the handler calls `exit` only once `running` is set, and after a successful `advise` the program returns `kOk` directly if `left` is already 0. Without that check it would go on to wait in `app.exec()` with its work done.

One turn of the event loop may also bring more than was asked for. Several pushes can arrive together, so the handler ignores everything once `left` is 0. The server may also close right after the last wanted push, and a later `exit(kNoService)` could then replace the status already set. The `Closed` handler therefore returns early when `left` is 0. If the server closes while pushes are still owed, the message and the `kNoService` status stay as they are.

With the new argument, `advise SVC TOPIC ITEM 1` prints the first push and returns 0, while `advise SVC TOPIC ITEM 0` returns 2 with a message that gives the range. Tests should pin down both of these, a server that sends three pushes at once when two are wanted, a server that closes straight after the last wanted push, and one that closes too early. The number counts pushes, not newline characters, so an item whose data contains a newline still counts once per push. The help text has to describe the argument along with its range.

@@ -21,8 +21,9 @@
     "  request SERVICE TOPIC ITEM       print the item's data\n"
     "  execute SERVICE TOPIC TEXT       have the server run a command text\n"
     "  poke SERVICE TOPIC ITEM [DATA]   send data to an item (empty when left out)\n"
-    "  advise SERVICE TOPIC ITEM        print the item's data each time the server sends\n"
-    "                                   it, one line each, until interrupted\n"
+    "  advise SERVICE TOPIC ITEM [N]    print the item's data each time the server sends\n"
+    "                                   it, one line each, until interrupted; with N\n"
+    "                                   (1 to 1000000), stop after N of them\n"
     "\n"
     "  --wait SECONDS   how long to wait for each answer of the server, above 0 and at\n"
     "                   most 86400 (default 30, or the environment variable TORVIN_DDE_WAIT)\n"
@@ -115,10 +116,21 @@
   const std::string& service = args[1];
   const std::string& topic = args[2];
   bool known = cmd == "request" || cmd == "execute" || cmd == "advise" || cmd == "poke";
-  size_t most = cmd == "poke" ? 5 : 4;
+  size_t most = cmd == "poke" || cmd == "advise" ? 5 : 4;
   if (!known || args.size() > most) {
     std::fputs(kHelp, stderr);
     return kUsage;
+  }
+  long left = -1;  // advise: pushes still to print, -1 for no limit
+  if (cmd == "advise" && args.size() > 4) {
+    constexpr long kMostPushes = 1000000;
+    char* end = nullptr;
+    left = std::strtol(args[4].c_str(), &end, 10);
+    if (*end != '\0' || left < 1 || left > kMostPushes) {
+      std::fprintf(stderr, "torvin-dde: advise wants a whole number from 1 to %ld after the item, not %s\n",
+                   kMostPushes, args[4].c_str());
+      return kUsage;
+    }
   }
 
   QCoreApplication app(argc, argv);
@@ -138,10 +150,18 @@
     return taken ? kOk : Fail(client, "poke", "; the data may still be taken");
   }
 
-  // advise: runs until interrupted or the server goes away
-  bool ok = client.advise(args[3], [](const std::string&, const std::string& data) { PrintLine(data); });
+  // advise: runs until interrupted, the wanted pushes are printed or the server goes away
+  bool running = false;  // past the advise call: exit() is meant for app.exec()
+  bool ok = client.advise(args[3], [&left, &running](const std::string&, const std::string& data) {
+    if (left == 0) return;  // more came at once than wanted
+    PrintLine(data);
+    if (left > 0 && --left == 0 && running) QCoreApplication::exit(kOk);
+  });
   if (!ok) return Fail(client, args[3]);
-  client.Closed.connect([] {
+  if (left == 0) return kOk;  // all came while the call still waited
+  running = true;
+  client.Closed.connect([&left] {
+    if (left == 0) return;  // done already: the status stays 0
     std::fputs("torvin-dde: service closed\n", stderr);
     QCoreApplication::exit(kNoService);
   });
